The tests check the tone curves only through whole bitmaps, so the expected words stop exactly where the bitmap does. CurveLookup promises to write just the n words of the run it is given, also when input and output are the same, but no test here uses it directly. A run that starts in the middle of a buffer, or a block that writes past the end of its run, could go wrong unnoticed. Please cover such runs on the curve paths this CPU has, at short and longer lengths and from several starting words, including that the words around the run stay untouched.

The present check builds expected with source.pixel_count() entries and fills each one from source.pixels()[k]. That makes the bitmap the unit of the check: the first word compared is the first word of the buffer, and the last is its last. This suits apply_curves, which takes whole bitmaps. It says little about the smaller unit, a run of words at some position in a larger buffer.

That smaller unit has its own contract. CurveLookup::apply takes an input pointer, an output pointer and a count n, allows both pointers to be equal, and promises to write n words. A wide block that handles the tail of a run badly can break this in two ways: it can skip the last words, or it can write beyond them. The second fault is hard to see with a bitmap, because the words beyond the run lie outside the range that expected describes.

I therefore test CurveLookup directly instead of adding more widths and heights to the existing list. Another bitmap size would vary the length, but it would still start at the first word and have no neighbours to compare. With a plain vector I choose where the run starts, and the comparison covers the whole vector, so one EXPECT_EQ checks the run and the words on both sides of it.

Both tests need the same rule for what a word becomes. The loop now spells it out with shifts into red_table, green_table and blue_table and an alpha of 0xFF000000u. I move that expression unchanged into a small function, curved_word, and let the bitmap loop call it. The expected values of the existing test stay the same, and the new test cannot drift to a slightly different rule. The function still does one byte lookup per channel, so it remains a simple reference that uses neither CurveLookup nor apply_curves.

The tables of the new test are fixed formulas, chosen for what they reveal. The red entry is 255 - i, which never equals i for a whole number, so a curved word always differs from its source word. A skipped word inside the run and a curved word outside it therefore both show up, whatever the random source holds. The green entry is i ^ 0x55 and the blue entry is i * 7 reduced to a byte. The three tables differ, so reading a channel from the wrong table generally gives a wrong word as well.

Take the word 0x80FF1002. Red 0xFF becomes 0x00, green 0x10 becomes 0x45 and blue 0x02 becomes 0x0E, so inside a run the result must be 0xFF00450E. If the same word sits just after the run, it must still be 0x80FF1002. The present loop would compute 0xFF00450E for it with these tables too, but it has no way to state the second expectation, because each entry of expected is a curved word.

The lengths go from 0 to 130 and the starts from 0 to 3. That includes the empty run, runs shorter than a block of 16 words, the lengths on either side of 16, 32, 64 and 128, and starts that are not at the front of the buffer. The furthest run ends at word 133 of 200. Even a tail rounded up to a full block of 64 words would end at word 195, so such a fault appears as a failed comparison and does not damage memory outside the vector. Each run is applied once into a separate copy and once in place, and both results must equal the same expected vector.

The constructor also takes the number of words to come, and what it builds probably depends on that number. I build each lookup once for 64 words and once for 1 << 18 words, which is above the 128 K pixels at which the pair tables come into use. The results must be identical for both. The lookup takes its path when it is constructed, so set_curve_path has to come first. A path the CPU lacks falls back to the fastest it has, which is why the failure message names curve_path() and not the requested value.

The CurvePathChoice test that follows reads curve_path() and depends on what the process chose at the start. The new test changes that choice, so it has to remember it and restore it at the end, as the bitmap test does. I use EXPECT_EQ and not a fatal assertion, so a mismatch does not skip the restoring call. Finally, the new code counts words in std::size_t throughout, so I include cstddef explicitly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -11,6 +12,13 @@
 #include "engine/curve_triple.h"
 
 namespace {
+
+// What the curves make of `word`: each channel's entry in its own table, alpha 0xFF.
+std::uint32_t curved_word(const CurveTriple& triple, std::uint32_t word)
+{
+    return 0xFF000000u | triple.red_table[word >> 16 & 0xFF] << 16 |
+           triple.green_table[word >> 8 & 0xFF] << 8 | triple.blue_table[word & 0xFF];
+}
 
 // apply_curves handles long runs of pixels in wide blocks and the rest one by one;
 // every pixel must still get exactly its own channel's table entry, for every level,
@@ -35,11 +43,8 @@
             source.pixels()[k] =
                 k < 256 ? static_cast<std::uint32_t>(k) * 0x01010101u : static_cast<std::uint32_t>(random());
         std::vector<std::uint32_t> expected(source.pixel_count());
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-            const std::uint32_t s = source.pixels()[k];
-            expected[k] = 0xFF000000u | triple.red_table[s >> 16 & 0xFF] << 16 |
-                          triple.green_table[s >> 8 & 0xFF] << 8 | triple.blue_table[s & 0xFF];
-        }
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            expected[k] = curved_word(triple, source.pixels()[k]);
         for (CurvePath path : {CurvePath::plain, CurvePath::pair_tables, CurvePath::vbmi}) {
             set_curve_path(path);
             const char* name = curve_path_name(curve_path());
@@ -55,6 +60,41 @@
                 std::vector<std::uint32_t>(in_place.pixels(), in_place.pixels() + in_place.pixel_count()),
                 expected)
                 << "in place, " << name << ", " << width << " x " << height;
+        }
+    }
+    set_curve_path(chosen_at_start);
+}
+
+// A lookup must curve exactly the words of its run and leave the words around it alone, wherever
+// the run starts, and whether it was built for a few words or for enough to use the pair tables.
+TEST(CurveLookupRuns, EveryRunIsCurvedAndItsNeighboursStay)
+{
+    CurveTriple triple;
+    for (int i = 0; i < 256; ++i) {
+        triple.red_table[i] = static_cast<std::uint8_t>(255 - i);  // never i: a curved word always differs
+        triple.green_table[i] = static_cast<std::uint8_t>(i ^ 0x55);
+        triple.blue_table[i] = static_cast<std::uint8_t>(i * 7);
+    }
+    std::mt19937 random(2025);
+    std::vector<std::uint32_t> source(200);
+    for (std::uint32_t& word : source)
+        word = static_cast<std::uint32_t>(random());
+    const CurvePath chosen_at_start = curve_path();
+    for (CurvePath path : {CurvePath::plain, CurvePath::pair_tables, CurvePath::vbmi}) {
+        set_curve_path(path);
+        const std::string name = curve_path_name(curve_path());
+        for (std::size_t pixels : {std::size_t{64}, std::size_t{1} << 18}) {
+            const CurveLookup lookup(triple, pixels);
+            for (std::size_t start = 0; start < 4; ++start)
+                for (std::size_t n = 0; n <= 130; ++n) {
+                    std::vector<std::uint32_t> expected = source, copied = source, in_place = source;
+                    for (std::size_t k = start; k < start + n; ++k)
+                        expected[k] = curved_word(triple, source[k]);
+                    lookup.apply(source.data() + start, copied.data() + start, n);
+                    EXPECT_EQ(copied, expected) << name << ", " << n << " words from " << start;
+                    lookup.apply(in_place.data() + start, in_place.data() + start, n);
+                    EXPECT_EQ(in_place, expected) << "in place, " << name << ", " << n << " words from " << start;
+                }
         }
     }
     set_curve_path(chosen_at_start);
